When vsync is honoured, the wait after a present assumes that the display refreshes exactly once per game period. A display somewhat faster than the game, such as 75 Hz for a 60 Hz game, still passes the vsync check. Its next refresh then falls before the deadline set by the present, so a loop that had nothing to draw wakes too late for it. Once the vsync check has timed the display, base that deadline on the measured refresh interval. Displays at or below the game's rate should keep the present wait, and the vsync verdict should not change.

With vsync honoured, frameEnded sets deadline_ after a present to now + period_ - VSYNC_MARGIN. The comment above it promises a wake-up shortly before the next refresh after the last present. That holds only if the display's refresh interval is about period_. The vsync check is more lenient than that: it turns vsync_ off only when the median present interval is below 0.75 * period_. A display whose interval lies between three quarters of a period and a full period is therefore accepted, but the deadline ignores its real rate.

Take a 60 Hz game, where period_ is about 16.67 ms, on a 75 Hz display, whose interval is about 13.33 ms. The ratio is 0.8, so the check accepts it. After a present at 1.000 s the next refresh comes at about 1.0133 s, but with a VSYNC_MARGIN of 2 ms the present code sets the deadline to about 1.0147 s. A loop that waits for this deadline wakes just after the refresh it was meant to catch, and anything it draws then has to wait for the following one. With the measured interval the deadline becomes about 1.0113 s, which is 2 ms before the refresh.

The needed number already exists for a moment: the check computes the median of VSYNC_CHECK_FRAMES intervals, compares it and then clears presentIntervals_. I want to keep the result without a new member, because the class declaration should stay as it is. So an accepted batch stays at the front of the vector and newer intervals are appended behind it. After nth_element the median sits at index VSYNC_CHECK_FRAMES / 2 of its batch, and push_back does not disturb that position. refreshInterval can simply read it, and falls back to period_ while no full batch exists.

The verdict must not shift, so the check still runs once per VSYNC_CHECK_FRAMES new intervals. The size test becomes a modulo test, and the median is taken over the newest batch alone. At 30 intervals nothing precedes that batch; at 60 the older 30 are erased after the newer ones are accepted, so the vector never grows beyond 60. A sliding window would also give a measurement, but it would re-evaluate the verdict on every present and could drop vsync at a different moment than today. When the check rejects vsync, the vector is cleared, since nothing paces by the display any more.

I cap the measured interval at period_. A median above period_ can mean a slower display, but it can equally mean that the game itself was slow to draw during the check, and in that case a longer wait would overshoot a refresh. For a 50 Hz display the median is 20 ms, the cap yields 16.67 ms, and the deadline stays where it is today. At the lower end, an accepted median is at least 0.75 * period_, so for a 60 Hz game the wait is still about 10.5 ms and cannot collapse into a busy loop.

I leave the ordinary deadline_ += period_ for frames that draw nothing. Advancing those by the measured interval as well would make an idle 75 Hz loop turn 75 times a second, which would probably also raise the number of game steps it takes. The improvement therefore concerns the first refresh after a present, which is what the comment describes. One small limit remains: the deadline is computed before the check in the same call, so the present that completes the first batch still uses period_, and the next present is the first to use the measurement.

A test should feed 31 consecutive presents 1/75 s apart to a pacer with a 1/60 s period, confirm that vsync is still honoured, then present once more and expect the deadline 1/75 s minus VSYNC_MARGIN after that present. The same sequence at 1/50 s should give 1/60 s minus VSYNC_MARGIN. It is also worth running an accepted batch followed by a batch of fast presents, to pin that vsync is dropped exactly when the second batch completes.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The median of the VSYNC_CHECK_FRAMES intervals from `first` on; it is left at the middle of them.
+double medianInterval(std::vector<double>::iterator first) {
+    const auto middle = first + FramePacer::VSYNC_CHECK_FRAMES / 2;
+    std::nth_element(first, middle, first + FramePacer::VSYNC_CHECK_FRAMES);
+    return *middle;
+}
+
+// How long after a present the next refresh comes: the median of the last batch that passed the vsync
+// check, which stays at the front of `intervals`, or the game's period while there is none. A longer
+// median may only mean that the game drew slowly, so it never stretches the wait beyond the period.
+double refreshInterval(const std::vector<double>& intervals, double period) {
+    if (static_cast<int>(intervals.size()) < FramePacer::VSYNC_CHECK_FRAMES)
+        return period;
+    return std::min(intervals[FramePacer::VSYNC_CHECK_FRAMES / 2], period);
+}
+
+}  // namespace
 
 FramePacer::FramePacer(double period, bool vsyncRequested, double now)
     : period_(period), vsync_(vsyncRequested), lastTurn_(now), deadline_(now + period) {}
@@ -34,20 +54,24 @@
     if (now - previousDeadline > period_ / 2)
         deadline_ = now + period_;
     // With vsync the display sets the phase: a frame that draws nothing waits until shortly before the
-    // next refresh after the last present.
+    // next refresh after the last present. A display a little faster than the game passes the check, so
+    // the measured interval says when that refresh comes.
     if (vsync_ && drew)
-        deadline_ = now + period_ - VSYNC_MARGIN;
+        deadline_ = now + refreshInterval(presentIntervals_, period_) - VSYNC_MARGIN;
     // Only presents that follow a present show how long the display makes the loop wait; a hitch (two
     // periods or more) says nothing about it.
     const bool followsPresent = drew && lastPresent_ >= 0;
     if (vsync_ && followsPresent && now - lastPresent_ < 2 * period_) {
         presentIntervals_.push_back(now - lastPresent_);
-        if (static_cast<int>(presentIntervals_.size()) == VSYNC_CHECK_FRAMES) {
-            std::nth_element(presentIntervals_.begin(), presentIntervals_.begin() + VSYNC_CHECK_FRAMES / 2,
-                             presentIntervals_.end());
-            if (presentIntervals_[VSYNC_CHECK_FRAMES / 2] < 0.75 * period_)
+        if (static_cast<int>(presentIntervals_.size()) % VSYNC_CHECK_FRAMES == 0) {
+            const auto newest = presentIntervals_.end() - VSYNC_CHECK_FRAMES;
+            if (medianInterval(newest) < 0.75 * period_) {
                 vsync_ = false;
-            presentIntervals_.clear();
+                presentIntervals_.clear();
+            } else {
+                // The batch that passed stays in front for refreshInterval; the one before it goes.
+                presentIntervals_.erase(presentIntervals_.begin(), newest);
+            }
             checked_ = true;
         }
     }
